The file commands repeat the same small steps by hand. Six commands each spell out the -r refusal and the file-name question. The three that write each clear the changed flag and mark the mode lines. Save asks its two questions with the same code twice. Reading and inserting a file each explain a failed open and mark a partial read in their own copy. A rule changed in one copy is easily missed in another. Each of these steps should be stated once, with prompts, messages, return values and the order of refusals exactly as users and macros get them today.

The commands here are short, but most of their length is the same few steps. `read_file`, `insert_file`, `find_file`, `view_file`, `write_file` and `append_file` all start by testing `refused_when_restricted()`, then declare `fname`, then call `ask_file_name` and return FALSE when it fails. Only the prompt text differs, plus one extra VIEW-mode test in `insert_file`. What is particular to each command comes after that preamble.

The end of the writing commands repeats too. After `writeout` returns TRUE, `write_file`, `append_file` and `save_file` each clear `BufferFlag::changed` through the same cast and call `mark_mode_lines()`. `save_file` also holds two consecutive blocks that test a flag, ask a question with `mlyesno`, and on anything but TRUE show "[Aborted]" and return FALSE. They differ only in the flag and the question.

The third pair is in `readin` and `ifile`. When the file cannot be opened, both ask `file_missing` whether it is absent or merely unreachable, and both use the same "%%Cannot read file" text for the second case. When it can be opened, both call `read_lines`, close the file, and set `BufferFlag::truncated` if `write_summary` says the text is incomplete. That last step matters most, because the flag is what makes `save_file` ask before it overwrites the file with a partial text. I want that rule in one place.

For the preamble I use one function, `command_file_name`, which does the refusals and the question and returns a bool. The commands today return the value of `refuse_restricted()` and `refuse_view()`. Both are declared as a beep, the standard message and FALSE, so a command that returns FALSE after the helper has called them gives its caller the same status. An aborted or empty reply also ends in FALSE today, so one bool is enough for all these cases.

`insert_file` needs care, because its VIEW-mode test sits between the -r test and the prompt. If I left that test in the command, ahead of the helper, a restricted editor in a VIEW-mode buffer would show the VIEW refusal instead of the restricted one. If I put it after the helper, the user would type a file name only to be refused. So the helper takes a parameter that says whether VIEW mode refuses the command, and it makes that test in the middle, where it stands now. I make the parameter a small enum instead of a bool, so that the call in `insert_file` reads clearly. The default allows VIEW mode, because the other five commands make no such test before asking.

Another way would be a template that takes the rest of the command as a callable. It would suit `read_file` and `find_file`, which simply pass the name on to `readin` and `getfile`. But `insert_file`, `view_file`, `write_file` and `append_file` do more work afterwards, and their bodies would have to move into lambdas. A plain bool function keeps each command readable from top to bottom, at the cost of one `fname` declaration in each.

For the written state, `mark_saved` takes the buffer as an argument instead of calling `curbp()` itself. `write_file` and `append_file` look the current buffer up after `writeout`, while `save_file` uses the `bp` it fetched at its start. If something run during the write switched buffers, the two could differ. Passing the buffer keeps each command's present choice. For the same reason I do not wrap `writeout` and the marking together: `write_file` has to store the new file name between the two, and it does so before the mode lines are marked.

`save_confirmed` takes the flag and the question. It returns true when the flag is clear or the answer is TRUE. Otherwise it shows "[Aborted]" and returns false, which covers both a no and an abort, as the comparison with TRUE does now. The two calls stay in order, so the question about a truncated file still comes before the one about a narrowed buffer.

The failed-open report has a compile-time side. `write_message` takes a `MessageFormat` whose constructor is consteval, so a plain `const char*` parameter could not be passed on as a format. I could write the text through "%s", but that sends it along the path meant for outside text. Instead, the helper's parameter is a `MessageFormat<>`: the literal is checked where it is written, in `readin` or `ifile`, and the helper passes on a format already checked. `readin` keeps "[New file]" and `ifile` keeps "[No such file]".

`report_not_opened` returns true when the file is missing. `readin` needs that answer, since it sets `truncated` only for a file that may exist but whose text did not reach the buffer. `ifile` has no use for it: it has not touched the buffer at that point and returns FALSE either way. The comment explaining why a save must ask stays beside the flag in `readin`, because the reason belongs to a buffer that stands for the whole file.

Reading the open file becomes `read_open_file`, which reads, closes, shows the summary and sets the flag. `ifile` already does these steps back to back. `readin` has its `access` test between closing and the summary, and that test now comes after the summary. It depends only on `r.status` and the file, and it sets only `Mode::view`, while the summary depends only on the verb and on the line count, split flag and status in `r`. Neither can influence the other, so the message, flags and modes come out the same. The local `after` was needed only because `read_lines` takes its position by reference. The helper's own parameter now serves for that.

Take a buffer that is changed, truncated and narrowed, with a file name and no VIEW mode. Today `save_file` asks "Truncated file..write it out", and after a yes it asks "Narrowed Buffer..write it out". After a no to the second question it shows "[Aborted]" and returns FALSE without writing. With the new lines, the first `save_confirmed` returns true on the yes, and the second shows "[Aborted]" once and returns false, so `save_file` returns FALSE. If both answers are yes and the write succeeds, `changed` is cleared and the other two flags stay set, both today and afterwards.

Take also `readin` on a file that exists but may not be opened. `file_missing` finds it with `stat` and returns false, so the user sees "%Cannot read file" and the buffer is marked truncated. With the new lines `report_not_opened` takes the same branch and returns false, and the flag is set. For a path that does not exist, both give "[New file]" and leave the flag alone. In `ifile`, those two files give "%Cannot read file" and "[No such file]", each with FALSE.

Existing tests should pass unchanged, since no text or status moves. The case most worth pinning is `insert_file` in a restricted editor whose buffer is in VIEW mode: it must give the restricted refusal and ask nothing. Next come `insert_file` in VIEW mode without -r, which must refuse before prompting, and `save_file` with both questions, one answered yes and the other no. A read cut short through both `readin` and `ifile` should leave `truncated` set, because both now depend on the same line.

@@ -124,8 +124,59 @@
 
 bool refused_when_restricted() { return ed->core.restricted; }
 
-// The reply of a file-name prompt, copied; false when aborted or empty.
-bool ask_file_name(const char* prompt, char* dest) {
+// Reads the open file's lines into the buffer, below the line `after`,
+// closes the file and shows the summary; a text that is not the whole file
+// marks the buffer truncated.
+ReadResult read_open_file(Buffer* bp, Line* after, const char* verb) {
+    ReadResult r = read_lines(after);
+    close_file();
+    if (write_summary(r, verb)) bp->flags |= BufferFlag::truncated;
+    return r;
+}
+
+// Says why a file could not be opened for reading. True when it is not
+// there, which each caller says in its own words; false when it may be
+// there all the same.
+bool report_not_opened(const char* path, MessageFormat<> missing_text) {
+    if (file_missing(path)) {
+        write_message(missing_text);
+        return true;
+    }
+    write_message("%%Cannot read file");
+    return false;
+}
+
+// The buffer's text has been written: it counts as unchanged, and the mode
+// lines are to show that.
+void mark_saved(Buffer* bp) {
+    bp->flags &= static_cast<uint8_t>(~BufferFlag::changed);
+    mark_mode_lines();
+}
+
+// A buffer with this flag is saved only after a yes to the question; false,
+// with a message, for any other answer.
+bool save_confirmed(const Buffer* bp, uint8_t flag, const char* question) {
+    if ((bp->flags & flag) == 0 || mlyesno(question) == TRUE) return true;
+    write_message("[Aborted]");
+    return false;
+}
+
+// Whether a command may run while the current buffer is in VIEW mode.
+enum class InViewMode { allowed, refused };
+
+// The file name a command is to work on, copied. False when the command is
+// refused (after -r, or in VIEW mode), which comes before the question, or
+// when the reply is aborted, empty or too long; the command then returns
+// FALSE, as the refusals do.
+bool command_file_name(const char* prompt, char* dest, InViewMode in_view = InViewMode::allowed) {
+    if (refused_when_restricted()) {
+        refuse_restricted();
+        return false;
+    }
+    if (in_view == InViewMode::refused && (curbp()->modes & Mode::view)) {
+        refuse_view();
+        return false;
+    }
     const char* name = prompt_file_name(prompt);
     if (name == nullptr || name[0] == '\0') return false;
     return copy_file_name(dest, name);
@@ -159,21 +210,13 @@
     ReadResult r;
     if (open_for_read(fname) == FileStatus::not_found) {
         r.status = FileStatus::not_found;
-        if (file_missing(fname)) {
-            write_message("[New file]");
-        } else {
-            // The file is there but its text is not in the buffer: a save
-            // must ask before putting the empty buffer in its place.
-            write_message("%%Cannot read file");
-            bp->flags |= BufferFlag::truncated;
-        }
+        // When the file is there but its text is not in the buffer, a save
+        // must ask before putting the empty buffer in its place.
+        if (!report_not_opened(fname, "[New file]")) bp->flags |= BufferFlag::truncated;
     } else {
         write_message("[Reading file]");
-        Line* after = bp->header_line->prev;
-        r = read_lines(after);
-        close_file();
+        r = read_open_file(bp, bp->header_line->prev, "Read");
         if (r.status != FileStatus::error && ::access(fname, W_OK) != 0) bp->modes |= Mode::view;
-        if (write_summary(r, "Read")) bp->flags |= BufferFlag::truncated;
     }
     file_key_open();
 
@@ -193,10 +236,7 @@
     Buffer* bp = curbp();
     Window* wp = curwp();
     if (open_for_read(fname) == FileStatus::not_found) {
-        if (file_missing(fname))
-            write_message("[No such file]");
-        else
-            write_message("%%Cannot read file");
+        report_not_opened(fname, "[No such file]");
         return FALSE;
     }
     // Only once the file is there: a missing file changes nothing.
@@ -211,10 +251,7 @@
 
     Line* held = wp->pos.dot_line;  // the line that held point stays below the new lines
     Line* before = held->prev;
-    Line* after = before;
-    ReadResult r = read_lines(after);
-    close_file();
-    if (write_summary(r, "Inserted")) bp->flags |= BufferFlag::truncated;
+    ReadResult r = read_open_file(bp, before, "Inserted");
     record_inserted_lines(before->next, held);
 
     wp->flags |= Hint::mode | Hint::hard;
@@ -275,17 +312,14 @@
 }
 
 int read_file(bool, int) {
-    if (refused_when_restricted()) return refuse_restricted();
-    char fname[kFileNameSize];
-    if (!ask_file_name("Read file", fname)) return FALSE;
+    char fname[kFileNameSize];
+    if (!command_file_name("Read file", fname)) return FALSE;
     return readin(fname);
 }
 
 int insert_file(bool, int) {
-    if (refused_when_restricted()) return refuse_restricted();
-    if (curbp()->modes & Mode::view) return refuse_view();
-    char fname[kFileNameSize];
-    if (!ask_file_name("Insert file", fname)) return FALSE;
+    char fname[kFileNameSize];
+    if (!command_file_name("Insert file", fname, InViewMode::refused)) return FALSE;
     bool yankflag = ed->kill.yankflag;
     Line* held = curwp()->pos.dot_line;
     Line* before = held->prev;
@@ -300,16 +334,14 @@
 }
 
 int find_file(bool, int) {
-    if (refused_when_restricted()) return refuse_restricted();
-    char fname[kFileNameSize];
-    if (!ask_file_name("Find file", fname)) return FALSE;
+    char fname[kFileNameSize];
+    if (!command_file_name("Find file", fname)) return FALSE;
     return getfile(fname);
 }
 
 int view_file(bool, int) {
-    if (refused_when_restricted()) return refuse_restricted();
-    char fname[kFileNameSize];
-    if (!ask_file_name("View file", fname)) return FALSE;
+    char fname[kFileNameSize];
+    if (!command_file_name("View file", fname)) return FALSE;
     int s = getfile(fname);
     if (s == TRUE) {
         curwp()->buffer->modes |= Mode::view;
@@ -319,27 +351,21 @@
 }
 
 int write_file(bool, int) {
-    if (refused_when_restricted()) return refuse_restricted();
-    char fname[kFileNameSize];
-    if (!ask_file_name("Write file: ", fname)) return FALSE;
+    char fname[kFileNameSize];
+    if (!command_file_name("Write file: ", fname)) return FALSE;
     int s = writeout(fname, "w");
     if (s == TRUE) {
         copy_file_name(curbp()->file_name, fname);
-        curbp()->flags &= static_cast<uint8_t>(~BufferFlag::changed);
-        mark_mode_lines();
+        mark_saved(curbp());
     }
     return s;
 }
 
 int append_file(bool, int) {
-    if (refused_when_restricted()) return refuse_restricted();
-    char fname[kFileNameSize];
-    if (!ask_file_name("Append file: ", fname)) return FALSE;
+    char fname[kFileNameSize];
+    if (!command_file_name("Append file: ", fname)) return FALSE;
     int s = writeout(fname, "a");
-    if (s == TRUE) {
-        curbp()->flags &= static_cast<uint8_t>(~BufferFlag::changed);
-        mark_mode_lines();
-    }
+    if (s == TRUE) mark_saved(curbp());
     return s;
 }
 
@@ -351,21 +377,12 @@
         write_message("No file name");
         return FALSE;
     }
-    if ((bp->flags & BufferFlag::truncated) && mlyesno("Truncated file..write it out") != TRUE) {
-        write_message("[Aborted]");
-        return FALSE;
-    }
-    if ((bp->flags & BufferFlag::narrowed) && mlyesno("Narrowed Buffer..write it out") != TRUE) {
-        write_message("[Aborted]");
-        return FALSE;
-    }
+    if (!save_confirmed(bp, BufferFlag::truncated, "Truncated file..write it out")) return FALSE;
+    if (!save_confirmed(bp, BufferFlag::narrowed, "Narrowed Buffer..write it out")) return FALSE;
     char fname[kFileNameSize];
     if (!copy_file_name(fname, bp->file_name)) return FALSE;
     int s = writeout(fname, "w");
-    if (s == TRUE) {
-        bp->flags &= static_cast<uint8_t>(~BufferFlag::changed);
-        mark_mode_lines();
-    }
+    if (s == TRUE) mark_saved(bp);
     return s;
 }
 
